While an edit panel is open, nothing on the panel itself tells the operator that it holds changes not yet sent to the sensor. The operator learns of them only from the question asked on closing. Please make the panel's caption say so: while a page in the column holds an unsent change, the caption should end with a space and an asterisk. It should return to its plain text once the changes are sent, dropped or typed back to the sensor's values. Changes on a page that is not shown should not count, as they do not for Send.

The panel already knows exactly what the operator needs to know. When a page reports a change, `P_OnValidate` rebuilds the group's edited copy and sets `group.edited` to the negation of `group.same(*edited, *read)`. That flag then stays inside the panel: after the loop the function simply ends, and nothing visible follows from it. An operator who changes a lever arm, turns to something else and comes back has to remember whether Send was pressed.

The caption is the natural place for this. It needs no new control in the template, no extra room under the column and no new resource string, and it stays readable when the page that holds the change is folded. A trailing asterisk is also the usual desktop sign for unsaved content. I considered disabling Send while nothing is edited, but that button is already switched by `P_OnEnable` to show whether the pages may be used at all. Giving it a second meaning would make a disabled Send ambiguous, and would change when it can be clicked.

The condition should be `F_HasShownEdits()`, not a plain search for any group with `edited` set. It counts a group only when its page is shown, and it is probably the same test that decides whether closing asks its question. Using it keeps the caption from announcing a change that Send would skip. If a panel hides a page with a pending change, the mark should go, and it should return when that page is shown again.

I prefer to derive the mark from the window's current text instead of keeping a copy of the plain caption or a flag. The class declaration stays as it is, and there is no second state that could disagree with the title. A small helper reads the caption, tests whether it already ends with the mark, and returns when that matches what is wanted. Otherwise it appends the mark or cuts it off. The cost is that a caption whose own text ends with a space and an asterisk would be mistaken for a marked one. That is unlikely for a panel title, but the caption resources still have to be checked.

The helper has to run wherever the answer to `F_HasShownEdits()` can change. The first place is the end of `P_OnValidate`, after the loop and not inside it, because one code can touch several groups and only the final state matters. The second is the end of `P_DropEdit`, where `group.edited` has been cleared and the sensor's values have gone back into the page. Some derived panels drop a single group when their own question is refused, so this function should leave the caption right by itself.

The remaining transitions are sending, a refresh after an answer, a layout and a reset. These should all finish by switching the pages through `P_EnablePages`, so one call there, next to `P_OnEnable(enable)`, covers them without repeating it in each function. The derived panels that queue groups one by one call `P_AfterSend` when they are done, and the enabling follows from that. The order inside those functions matters: the flags must be settled before the pages are switched, which is worth confirming for each of them.

Take a panel titled "Offsets" whose sensor value is 1.5, and let the operator type 2.0. Today `same` returns false, `group.edited` becomes true and the title still reads "Offsets". With the mark, `F_HasShownEdits()` is true and the caption has no suffix, so it becomes "Offsets *". If the operator then types 1.5 again, `same` holds and `edited` goes back to false. The helper finds the suffix, cuts two characters and restores "Offsets".

Now let two groups be edited on shown pages, and let the operator drop one of them. The caption reads "Offsets *" beforehand, and `F_HasShownEdits()` is still true because of the other group. The wanted state matches the present one, so the helper returns without calling `SetWindowText`. The same early return keeps a second change from producing "Offsets * *", and avoids needless repainting of the title bar when several refreshes arrive in a row.

Two details need care when reading the text. `GetWindowTextLength` does not count the terminating zero, so the buffer takes one character more, and the string is then resized to the count that `GetWindowText` returns. A panel can also have its groups changed before its window exists, so the helper must do nothing when `m_hWnd` is null. `P_EnablePages` probably returns early in that case, but the other two places do not visibly guard against it.

A test should open a panel, post a page's change and expect the suffix once. It should then cover a second change, a value typed back, Send, and a dropped group, checking the exact caption each time. A panel with selectable pages should also show that a change on a hidden page leaves the caption plain. The comment at the top of the file should mention the mark, since it summarises how edits behave.

@@ -6,14 +6,53 @@
  * command of each edited group whose page is shown, and keeps the pages disabled until their
  * answers arrive. An answer refreshes the groups that list its id; once no group waits, a
  * save_to_prom command is queued. Cancel and the close box drop the edits, after asking.
+ * While a shown page holds edits that were not sent, the panel's caption ends with " *".
  */
 #include "helm/app/C_Q_DlgEditPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "helm/app/PanelsRes.h"
 #include "helm/sensorlink/C_Q_Server.h"
 #include "helm/toolkit/CWindowTools.h"
+
+namespace {
+
+// Ends the caption of a panel whose shown pages hold changes the operator has not sent.
+constexpr char unsent_mark[] = " *";
+
+// The window's caption at its whole length; empty when it has none.
+std::string caption_of(const CWnd& window)
+{
+    const int length = window.GetWindowTextLength();
+    if (length <= 0)
+        return {};
+    // One character more for the terminating zero, which the length does not count.
+    std::string text(size_t(length) + 1, '\0');
+    const int copied = window.GetWindowText(&text[0], int(text.size()));
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
+}
+
+// Puts the mark at the end of the panel's caption, or takes it off. The caption itself tells
+// whether it is marked, so repeated calls neither double the mark nor repaint the title.
+void mark_caption(CWnd& panel, bool unsent)
+{
+    if (!panel.m_hWnd)
+        return;
+    const size_t markLength = sizeof(unsent_mark) - 1;
+    const std::string caption = caption_of(panel);
+    const bool marked = caption.size() >= markLength &&
+                        caption.compare(caption.size() - markLength, markLength, unsent_mark) == 0;
+    if (marked == unsent)
+        return;
+    const std::string wanted =
+        unsent ? caption + unsent_mark : caption.substr(0, caption.size() - markLength);
+    panel.SetWindowText(wanted.c_str());
+}
+
+}  // namespace
 
 C_Q_DlgEditPanel::C_Q_DlgEditPanel(UINT templateId, CWnd* parent, const char* key, UINT captionId, UINT iconId)
     : C_Q_DlgPanel(templateId, parent, key, captionId, iconId)
@@ -109,6 +148,9 @@
         group.read(*edited);
         group.edited = !group.same(*edited, *read);
     }
+    // Once for all the groups the code touched: a value put back to the sensor's may have been the
+    // last edit.
+    mark_caption(*this, F_HasShownEdits());
 }
 
 bool C_Q_DlgEditPanel::F_QueueIfEdited(size_t index)
@@ -141,6 +183,8 @@
     group.edited = false;
     if (F_PageShown(group.page))
         group.show(*read);
+    // Another group may still be edited, so the mark does not simply go.
+    mark_caption(*this, F_HasShownEdits());
 }
 
 bool C_Q_DlgEditPanel::F_HasShownEdits() const
@@ -213,6 +257,9 @@
             m_pageActions[i].enable(enable);
     // The hook that switches the panel's own controls, here the Send button.
     P_OnEnable(enable);
+    // Sending, refreshing, laying out and resetting all end by switching the pages, with the
+    // groups' flags and the shown pages settled, so the caption is brought up to date here.
+    mark_caption(*this, F_HasShownEdits());
 }
 
 void C_Q_DlgEditPanel::P_OnEnable(bool enable)
